The kill test's driver can report success for work it did not do. A mistyped mode or a negative count runs no confirms, yet still prints "hazir" and "bitti". A confirm that stores nothing goes unnoticed. The torn-file mode announces "hazir" even when the half store was not written, or when the store is too small to be cut in half.

The driver should print these words only when they are true. Otherwise it should stop with a non-zero exit code and a reason on stderr, so that a kill test cannot pass on an empty run. A count of 0 must stay valid.

The driver talks to whatever kills it through two words on stdout: "hazir" when the kill may come and "bitti" when the confirms are done. A test built on it is only worth something if those words are true. At present three separate paths can print them without the work behind them, and the result is a kill test that passes because nothing was being written when the process died.

The first path is the argument. The count comes from arg.toInt() with no look at whether the conversion worked, and toInt gives 0 for text that is not a number. With "yirtk", a slip for "yirtik", adet becomes 0, the loop body never runs, and the driver prints "hazir" and then "bitti". An argument of "-5" ends the same way, because the loop has no rounds for a negative count. Passing a bool to toInt and refusing a failed conversion or a negative value closes both. Under the new lines "yirtk" and "-5" print the usage line on stderr and exit with 2 before the clock is made.

I keep 0 as a valid count. It is a real number and a truthful request: start up, do no confirms, finish. A script may well use it just to have the start-up object fill a fresh store, so refusing it could break a sensible caller for no gain. An argument too large for an int is refused now, where it used to turn silently into 0.

The second path is the confirm itself. The loop clicks the buttons, advances the clock and moves on without asking whether the store was written. If the colour confirm in round 0 stores nothing, the driver carries on and can still reach "bitti". The menu already has the right evidence: Menu emits ayarOnaylandi when the colour or the transparency dialog has stored its settings. I count that signal and compare the count with i + 1 after each round. For a failed round 0 the count is 0 where 1 is expected, so the driver names confirm 1 on stderr and exits with 1. When the write succeeds, the count is 1 and the loop goes on as before.

Reading the keys back from the store and comparing them with the chosen colours and the slider value would be the other way. It would tie the driver to how each dialog maps its controls to stored text, and it would add file reads between the writes that the kill is meant to hit. The signal costs almost nothing and says exactly what the driver needs to know. The program's connections are direct, so the count should be up to date once the click returns. The counter is declared before the Baslangic object, so it outlives the menu whose signal increments it.

The third path is the torn file. The results of f.write and f.flush are both dropped, and "hazir" follows regardless. QFile buffers, so a full disk may show only at the flush; checking write alone would miss it, and I check both. There is also a size limit: a store of one byte gives 1 / 2 = 0, so the present code leaves an empty file and calls it torn. I refuse fewer than two bytes before f is opened for writing, so the small store is not truncated on the way out. A store of 300 bytes still gets its first 150 bytes and then "hazir".

The two failed opens in that mode already return 1, but without a word. Since the header comment is going to promise a reason for a non-zero exit, they get one as well, using the file's errorString. I use 1 for trouble with the store and 2 for a wrong argument, so that a script can tell a broken environment from its own typing mistake.

A test should pin down that an unknown word and a negative count exit with 2 and print neither "hazir" nor "bitti", that 0 still prints both, and that the torn mode on a one-byte store exits with 1 and leaves that byte in place. An unwritable store during the confirms is worth a try too, but what the dialogs do on a failed write still has to be checked: if they open a modal message, the click would not return and the count would not be reached.

@@ -2,6 +2,9 @@
 // rebuild of the clock, so that a test can kill the process at any moment of it.
 //   onaysurucu N      - N confirms, alternating the two dialogs
 //   onaysurucu yirtik - writes half a store in place and waits: what a torn file looks like
+// Both say "hazir" on stdout once the kill may come; the first says "bitti" after N stored confirms.
+// Exits with 1 when the store could not be read or written as asked, with 2 on any other argument,
+// the reason on stderr.
 #include "dialogs/menu.h"
 #include "dialogs/renk.h"
 #include "dialogs/seffaflik.h"
@@ -26,20 +29,38 @@
         // The checker's own proof: a plain overwrite cut off after its first half.
         QFile f(AyarDeposu::dosyaYolu());
         QFile eski(AyarDeposu::dosyaYolu());
-        if (!eski.open(QIODevice::ReadOnly))
+        if (!eski.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "onaysurucu: depo okunamadi: %s\n", qPrintable(eski.errorString()));
             return 1;
+        }
         const QByteArray icerik = eski.readAll();
         eski.close();
-        if (!f.open(QIODevice::WriteOnly))
+        // Half of less than two bytes is an empty file, not a torn one.
+        if (icerik.size() < 2) {
+            std::fprintf(stderr, "onaysurucu: depo yarilanamayacak kadar kisa\n");
             return 1;
-        f.write(icerik.left(icerik.size() / 2));
-        f.flush();
+        }
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "onaysurucu: depo acilamadi: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
+        // The write is buffered: a full disk may show only at the flush.
+        const QByteArray yarim = icerik.left(icerik.size() / 2);
+        if (f.write(yarim) != yarim.size() || !f.flush()) {
+            std::fprintf(stderr, "onaysurucu: yarim depo yazilamadi: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         std::puts("hazir");
         std::fflush(stdout);
         pause();
         return 0;
     }
-    const int adet = arg.toInt();
+    bool gecerli = false;
+    const int adet = arg.toInt(&gecerli);
+    if (!gecerli || adet < 0) {
+        std::fprintf(stderr, "kullanim: onaysurucu [N | yirtik]\n");
+        return 2;
+    }
 
     MockClock saat(QTime(12, 0));
     int sorulan = 0;
@@ -47,9 +68,12 @@
         ++sorulan;
         return QColor((sorulan * 37) & 0xFF, (sorulan * 91) & 0xFF, (sorulan * 53) & 0xFF);
     });
+    int onaylanan = 0;
     Baslangic b;
     b.Form_Load();
     Menu &menu = *b.menu();
+    // Emitted only for a confirm that reached the store.
+    QObject::connect(&menu, &Menu::ayarOnaylandi, &menu, [&onaylanan] { ++onaylanan; });
     std::puts("hazir");
     std::fflush(stdout);
     for (int i = 0; i < adet; ++i) {
@@ -65,6 +89,11 @@
             s->findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(i % 256);
             s->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         }
+        // A confirm that stored nothing leaves the kill nothing to hit.
+        if (onaylanan != i + 1) {
+            std::fprintf(stderr, "onaysurucu: %d. onay depoya yazilmadi\n", i + 1);
+            return 1;
+        }
         saat.advance(100);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
